FileSystemPath does too much in one loop. The same code splits the shown path, encodes each name, decides whether a folder must be searched, counts the entries that match, and takes back its guess when there is more than one match. The encoding of a name is also spelled out three times. The rule that only an unambiguous entry may replace a shown name is therefore hard to see and easy to break. Please make that rule and the fallback to the encoded name easy to read, without changing the path returned for any input.

FileSystemPath has a short case and a long one. When the shown path contains no QChar::ReplacementCharacter, it returns the encoded path at once. Otherwise it rebuilds the path one name at a time, and for an unreadable name that does not exist in its encoded form it lists the folder and compares each entry's decoded name with the shown part. The results are sound. My concern is how the long case is expressed.

The awkward part is the variable next. It starts as the folder joined with the encoded name, is overwritten when the first entry matches, and is overwritten again with the same encoded name if matches turns out not to be 1. So it holds a guess that may be revoked several lines later, and the expression that builds the encoded fallback stands in the loop twice. The condition ++matches == 1 also hides a side effect inside a comparison, so the reader has to work out that the counter advances only for entries whose decoded name equals part.

Three separate questions are mixed here: what bytes a shown name encodes to, which single entry in a folder is shown under a given name, and which of those two answers the path should use. I want one small function for each, in the unnamed namespace beside installedChooser and named in the same style. encodedName answers the first, entryShownAs the second and entryName the third. The loop in FileSystemPath then only appends the chosen name to the path, and the early return can use encodedName too.

For entryShownAs, std::optional<std::string> fits better than a counter with a separate result. Having no value covers both no match and an ambiguous match, which the caller treats alike, since matches != 1 leads to the same fallback in both cases today. On a second match the function can return std::nullopt immediately, because further entries cannot make the name unambiguous again. The present loop reads the folder to its end even then. Stopping sooner changes how much of the folder is read, but not the path that comes out.

Take the shown name "Ger\uFFFDt.ini" in the folder /stick, and assume the folder holds one entry with the bytes "Ger\xE4t.ini", which decodeName turns into that same shown name. Today the encoded form does not exist, the loop finds one match, matches ends at 1 and next stays /stick/Ger\xE4t.ini. With the new functions, exists is false for the same encoded form, entryShownAs returns "Ger\xE4t.ini", and the path becomes /stick/Ger\xE4t.ini as well.

Now add a second entry, "Ger\xFCt.ini", that decodes to the same shown text. Today next points to whichever entry the iterator delivers first, matches reaches 2, and next is set back to /stick joined with the UTF-8 form of the shown name, assuming a UTF-8 file system encoding. In the new code the second match makes entryShownAs return std::nullopt, and value_or supplies that same encoded name. The guess never leaves the search function, so nothing has to be undone.

Errors need care, because the present code shares one std::error_code between exists and the directory iterator. Separate variables are safe: an iterator that opens successfully clears the code anyway, and one that fails sets it, so nothing left over from exists influences the loop. A folder that cannot be opened still gives no match and therefore the encoded name. If the iteration fails after exactly one match, that match is still used, as it is now. Treating that case as ambiguous might be more cautious, but it would change results, which is not wanted here. The empty folder of a relative path must still be listed as ".", while the name is appended to the empty path so that the result does not gain a "./" prefix.

I also considered dropping the early return, since entryName gives the encoded form for every readable name. That would not be equivalent: splitting with Qt::SkipEmptyParts drops doubled slashes, whereas the early return keeps a readable path exactly as it was encoded. It therefore stays. The helpers use std::error_code and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

No caller has to change, because the signature and the results stay as they are. The existing tests already compare FileSystemPath of a decoded name with the file expected in a folder, and they should pass untouched. The cases worth pinning down are one matching entry, two entries shown alike, an unreadable name with no match, and an unreadable folder name above a readable file name. The last one matters because each name must be looked up in the folder already resolved, which passing the growing path to entryName ensures.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,42 @@
     // Starts out empty, so a question asked before any install comes back as cancelled.
     static FileNameChooser chooser;
     return chooser;
+}
+
+std::string encodedName(const QString& shown)
+{
+    return QFile::encodeName(shown).toStdString();
+}
+
+// The one entry of the folder that Qt shows as this name; nothing when no entry or more than one
+// is shown so.
+std::optional<std::string> entryShownAs(const std::filesystem::path& folder, const QString& shown)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    // A relative path with no folder yet lists the current directory, and the loop stops at the
+    // first iteration error.
+    for (auto entry = std::filesystem::directory_iterator(folder.empty() ? "." : folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (QFile::decodeName(QByteArray::fromStdString(name)) != shown)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(name);
+    }
+    return found;
+}
+
+// The bytes of one shown name in the folder. The folder is searched only when the name is
+// unreadable and its encoded form does not exist; without a single match the encoded form stays.
+std::string entryName(const std::filesystem::path& folder, const QString& shown)
+{
+    std::string encoded = encodedName(shown);
+    std::error_code error;
+    if (!shown.contains(QChar::ReplacementCharacter) || std::filesystem::exists(folder / encoded, error))
+        return encoded;
+    return entryShownAs(folder, shown).value_or(encoded);
 }
 
 } // namespace
@@ -57,32 +95,11 @@
 {
     // Without a replacement character, encodeName gives back the exact bytes.
     if (!shown.contains(QChar::ReplacementCharacter))
-        return QFile::encodeName(shown).toStdString();
+        return encodedName(shown);
     // The path is rebuilt one name at a time and keeps a leading slash for absolute paths, while
     // SkipEmptyParts drops doubled slashes.
     std::filesystem::path path = shown.startsWith(QLatin1Char('/')) ? "/" : "";
-    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        std::filesystem::path next = path / QFile::encodeName(part).toStdString();
-        std::error_code error;
-        // A folder is searched only when the name is unreadable and its encoded form does not
-        // exist. The error_code overloads report failures without throwing.
-        if (part.contains(QChar::ReplacementCharacter) && !std::filesystem::exists(next, error)) {
-            // Only a name that means this one entry and no other is taken.
-            int matches = 0;
-            // A relative path with no folder yet lists the current directory, and the loop stops
-            // at the first iteration error.
-            for (auto entry = std::filesystem::directory_iterator(path.empty() ? "." : path, error);
-                 !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-                const std::string name = entry->path().filename().string();
-                if (QFile::decodeName(QByteArray::fromStdString(name)) == part && ++matches == 1)
-                    next = path / name;
-            }
-            // For example, two entries that both show as the same name give matches 2, so the
-            // guessed entry is dropped again and the encoded shown name is kept.
-            if (matches != 1)
-                next = path / QFile::encodeName(part).toStdString();
-        }
-        path = std::move(next);
-    }
+    for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        path /= entryName(path, part);
     return path.string();
 }
